ClearEvent holds the queue's spin lock while it walks every posted event in the ring. With a large, well-filled ring, each thread that posts in that time burns CPU until the whole walk ends. The time the lock is held for posted events should have a fixed upper limit, whatever the ring's capacity. When ClearEvent returns, every event of that handler that was queued at the call and is still queued must have a null handler, as today. Events posted or taken by other threads while ClearEvent runs may fall on either side of it.

ClearEvent takes m_lock once and keeps it to the end. Under that single hold it goes through the synchronous list and then through the ring from m_nReadPos to m_nWritePos, setting pEventHandler to nullptr wherever it matches. The work under the lock therefore grows with the number of posted events, and only the capacity given to the constructor limits that number.

This matters because CMutex wraps pthread_spin_lock and is meant for short critical sections. A waiting thread does not sleep, it spins. AddPostEvent, AddSyncEvent and a PeekEvent that finds something queued do a small, constant amount of work under the lock, so ClearEvent is the operation that breaks the assumption. One call on a full ring makes every other thread that needs the queue's lock spin for the length of the walk.

I want to visit the ring in stretches of at most 64 slots and release the lock between them. A CEvent is three pointers, an int and an unsigned int, which is 32 bytes on a usual 64-bit platform, so a stretch touches about 2 KB. That is short enough for a spin lock and long enough that taking the lock again costs little per slot. The exact figure is a judgement, not a measurement, so it belongs in one named constant with its reason beside it.

The difficult part is resuming after a release, because the reader and the posters may have moved both positions in the meantime. Continuing until the current m_nWritePos is wrong: under steady posting the walk could chase the write position for a long time, and if the reader has overtaken the walk, the comparison no longer describes occupied slots. Starting again from m_nReadPos after each release repeats work and has no clear end either. Instead, I record the read position and the number of occupied slots at the start, then visit exactly that many slots. The total work is fixed before the first stretch begins.

During such a walk, a slot may already have been consumed. PeekEvent copies the event out and does not erase the slot, so nulling the leftover handler there affects nobody, and the index always stays inside the ring. A slot may also have been consumed and refilled with a newer event. If that event belongs to the same handler, it is nulled too, which is what happens today when the post gets the lock just before ClearEvent. An event posted into a slot beyond the recorded count keeps its handler, as it does today when the post comes just after.

There is one difference for a thread that drains the queue at the same moment. It may receive an event from a later stretch with its handler still set, after an earlier event was already nulled. Today a concurrent PeekEvent runs entirely before or entirely after the clearing. The guarantee that counts still holds: once ClearEvent returns, no event queued before the call can come out with that handler. If the clearing thread is also the draining thread, nothing changes for it.

The synchronous list cannot be split in the same way. Its nodes are CSyncEvent objects on the senders' stacks, and a node may disappear once its sender has been answered, so a pointer kept across a release could dangle. I keep that walk in one hold and record the ring's position and count in the same hold. The list has one node per sender that is still waiting, so it is probably short, and its length does not depend on the ring's capacity.

Take a capacity of 1000 with the read position at 900 and the write position at 100. The occupied count is 100 - 900 + 1000, which is 200. At present all 200 slots are visited under one hold. With stretches, the ring takes four holds of 64, 64, 64 and 8 slots; the second covers 964 to 999 and then 0 to 27, and the last ends at slot 99. With capacity 4, read at 3 and write at 1, the count is 2 and one stretch visits slots 3 and 0, the same slots as now. The small case costs one extra lock and unlock, which I accept for simpler code.

The walk has to wrap exactly as the poster and the reader do. AddPostEvent, PeekEvent and ClearEvent each write that wrap differently today, so I move it into one small function that all three use. The full check, which compares the next write position with m_nReadPos, keeps its meaning, so the ring still holds capacity minus one posted events.

A test should fill a ring with well over 64 posted events for two handlers, with the read position advanced first so that the occupied part wraps. After ClearEvent for one handler, draining should give every event in order, with null only for that handler. Counts of exactly 64 and 65 check the edge of a stretch. One limit remains: a spin lock promises no fairness, so a release gives a waiting thread a chance to get in, not a guaranteed turn.

@@ -4,9 +4,30 @@
  * structures change only under the spin lock m_lock. The atomic m_nQueued counts both kinds, so
  * PeekEvent and Empty can answer "nothing" without taking the lock. PeekEvent drains the
  * synchronous list before the ring, and ClearEvent nulls handlers in place rather than removing
- * entries.
+ * entries. It walks the ring in short stretches and releases the lock between them, so events may be
+ * added and taken while it runs.
  */
 #include "event/EventQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most ring slots ClearEvent visits under one hold of the lock. Other threads spin while it is
+// held, so their wait must not grow with the capacity of the ring.
+const int kClearStretch = 64;
+
+// The position after pos in a ring of capacity slots, wrapping from the last slot to 0.
+int NextPos(int pos, int capacity) { return pos + 1 >= capacity ? 0 : pos + 1; }
+
+// The number of occupied slots. With capacity 4, read at 3 and write at 1, the write position has
+// wrapped: 1 - 3 + 4 gives 2, for the slots 3 and 0.
+int CountOccupied(int readPos, int writePos, int capacity) {
+  int count = writePos - readPos;
+  return count < 0 ? count + capacity : count;
+}
+
+}  // namespace
 
 CEventQueue::CEventQueue(int capacity)
     : m_nCapacity(capacity < 1 ? 1 : capacity),
@@ -26,8 +47,7 @@
   CLockGuard<CMutex> guard(m_lock);
   // One slot always stays unused, so that equal positions mean empty. With capacity 4, read at 0
   // and write at 3, next wraps to 0 and equals the read position: the ring is full with 3 events.
-  int next = m_nWritePos + 1;
-  if (next >= m_nCapacity) next = 0;
+  int next = NextPos(m_nWritePos, m_nCapacity);
   if (next == m_nReadPos) return false;
   m_pRing[m_nWritePos] = CEvent{handler, eventId, param, data, nullptr};
   m_nWritePos = next;
@@ -69,19 +89,35 @@
   if (m_nReadPos == m_nWritePos) return false;
   event = m_pRing[m_nReadPos];
   event.pSyncEvent = nullptr;
-  if (++m_nReadPos >= m_nCapacity) m_nReadPos = 0;
+  // The slot keeps its old contents; a ClearEvent under way may still visit it, which is harmless.
+  m_nReadPos = NextPos(m_nReadPos, m_nCapacity);
   m_nQueued.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
 
 void CEventQueue::ClearEvent(CEventHandler* handler) {
-  CLockGuard<CMutex> guard(m_lock);
-  for (CSyncEvent* sync = m_pFirstSync; sync != nullptr; sync = sync->pNext) {
-    if (sync->event.pEventHandler == handler) sync->event.pEventHandler = nullptr;
+  int pos = 0;
+  int left = 0;
+  {
+    CLockGuard<CMutex> guard(m_lock);
+    // Walked under one hold: a node lives on its sender's stack and may be gone once the lock is
+    // released, so no pointer into the list can be kept for later.
+    for (CSyncEvent* sync = m_pFirstSync; sync != nullptr; sync = sync->pNext) {
+      if (sync->event.pEventHandler == handler) sync->event.pEventHandler = nullptr;
+    }
+    pos = m_nReadPos;
+    left = CountOccupied(m_nReadPos, m_nWritePos, m_nCapacity);
   }
-  // Visits only the occupied slots, wrapping from the last slot to 0.
-  for (int i = m_nReadPos; i != m_nWritePos; i = (i + 1 >= m_nCapacity ? 0 : i + 1)) {
-    if (m_pRing[i].pEventHandler == handler) m_pRing[i].pEventHandler = nullptr;
+  // Visits the slots occupied above, however the positions move between two stretches. A slot read
+  // meanwhile is no longer used; one refilled meanwhile is treated as if posted before the call.
+  while (left > 0) {
+    CLockGuard<CMutex> guard(m_lock);
+    int stretch = std::min(left, kClearStretch);
+    left -= stretch;
+    for (; stretch > 0; stretch--) {
+      if (m_pRing[pos].pEventHandler == handler) m_pRing[pos].pEventHandler = nullptr;
+      pos = NextPos(pos, m_nCapacity);
+    }
   }
 }
 
